Some edits on planar images can lose their result without leaving a trace. If an algorithm hands back a float result of the wrong size, a V plane of the wrong size or kind, or a graphics plane that the target refuses, the result is dropped. The edit still returns what it would have returned on success. Someone looking into an edit that "did nothing" has no clue where to start. Please log a warning in these cases that says which result was dropped, what size and kind it had, and what was expected. Return values and pixel output must stay the same.

The problem is that the present lines ignore the signals that a result was not stored. `OnIntensity` and `Sketch` call `FromFloat` and discard its return value, although `FromFloat` is documented to return 0 when the sizes differ. `DrawOnGraphics` does the same with the `int` from `SetGraphicsPlane`. In the colour path of `OnIntensityBytes` there is not even a value to discard, because `SetPlaneFromMatrix` is void. The comment there already admits that a float or resized V is ignored while 1 is still returned.

This matters because each algorithm receives its matrix as a mutable `CImageMatrix&`. An OpenCV call that writes into that matrix can reallocate it with another size or type, so a slip in a kernel surfaces at exactly these points. Every kernel in use today probably keeps its matrix intact, so I treat this as a diagnostic for a broken contract and not as a fix for a wrong picture.

Take a 640 x 480 image whose algorithm leaves its float matrix at 320 x 240. Under the present lines `FromFloat` returns 0, nobody looks at it, and the byte matrix moves on, probably with its old contents. With the new lines the same thing happens to the pixels, but a warning reads "planar edit: float intensity dropped, got 320 x 240 float, expected 640 x 480 float". If an algorithm working directly on the bytes of a 640 x 480 colour image turns V into a float matrix of the right size, the warning reads "planar edit: V plane dropped, got 640 x 480 float, expected 640 x 480 8-bit". Naming the kind as well as the size is what makes this second case readable.

I considered returning 0 from the edit instead. That would change a result callers see, and 0 already has other meanings here: `DrawOnGraphics` passes on the drawing's own result, which may legitimately be 0. One more cause behind the same number would not tell anyone what went wrong. A log line can carry the sizes and the kind, and it leaves the contract with callers alone.

For the output I use OpenCV's own logger, since the file already depends on OpenCV and I know of no logging facility of the program's own that these helpers could call. `CV_LOG_WARNING` builds its text only when the level is enabled, and the text is needed only on a failure, so a normal edit pays for no more than a few comparisons. The level is a warning because a dropped result always means a defect in the code and never an unusual input from the user.

The V plane needs an explicit test before `SetPlaneFromMatrix`, and it must mirror what that function ignores, namely a matrix of another size or kind. The other two cases can rely on return values. I put the `FromFloat` call and its check into one small function, `StoreFloat`, because `OnIntensity` and `Sketch` need the same handling. For `SetGraphicsPlane` I read 0 as refusal, in line with the convention of the other functions. Its implementation should still be checked, since a 0 on success would produce false warnings.

One failure should not be reported twice. When the float result is refused in `OnIntensity`, the byte matrix itself should keep its size and kind, so the later V check stays quiet and one line appears. `Sketch` runs per colour plane, so a faulty filter can log up to three lines for a colour image. I accept that, because each line stands for one lost plane. Except for `Sketch`, whose message says "sketch plane", the messages name the stage and not the operation, since the helpers are not told which edit called them.

A test should pin down that ordinary edits behave as before: the same return values, the same pixels and no warning, for grey and colour sources and for a graphics drawing. The refusal branches are hard to reach from outside, because the helpers live in an unnamed namespace and the public operations fix their own algorithms. The message format is therefore best checked by temporarily making one kernel resize its matrix. The existing enhancement tests run `Sketch`, `Darkfield` and `AmplitudeDepletion` through this interface and should pass without modification.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <memory>
 #include <opencv2/core.hpp>
+#include <opencv2/core/utils/logger.hpp>
+#include <string>
 #include <vector>
 
 #include "imaging/image_matrix.h"
@@ -23,6 +25,27 @@
 namespace tesk::ops {
 
 namespace {
+
+// Size and element kind of a matrix for a log line, such as "640 x 480 float".
+std::string DescribeShape(int width, int height, bool isFloat) {
+  return std::to_string(width) + " x " + std::to_string(height) + (isFloat ? " float" : " 8-bit");
+}
+
+// Logs a result that could not be stored, with the shape it has and the shape that was expected.
+// The edit's return value does not show the loss, so this line is the only trace of it.
+void LogDropped(const char* what, const CImageMatrix& result, int width, int height, bool isFloat) {
+  CV_LOG_WARNING(NULL, "planar edit: "
+                           << what << " dropped, got "
+                           << DescribeShape(result.GetWidth(), result.GetHeight(), result.IsFloat())
+                           << ", expected " << DescribeShape(width, height, isFloat));
+}
+
+// Brings an algorithm's float result back into its 8-bit matrix; a result of another size is
+// refused by FromFloat and logged.
+void StoreFloat(const char* what, const CImageMatrix& result, CImageMatrix& bytes) {
+  if (!bytes.FromFloat(result))
+    LogDropped(what, result, bytes.GetWidth(), bytes.GetHeight(), true);
+}
 
 // Wraps plane i without copying: the matrix points into the image's buffer, so writes through it
 // change the image. The const_cast lets source planes be wrapped; the callers only read them.
@@ -68,11 +91,13 @@
   }
   // For a colour image, planes 0, 1, 2 are taken as R, G, B. If fn leaves V as float or resized,
   // SetPlaneFromMatrix ignores it and the target receives the unchanged colours, while 1 is still
-  // returned.
+  // returned. It does not report this itself, so the same condition is checked and logged first.
   if (source.GetChannels() != 3) return 0;
   CHsvImage hsv(w, h, source.GetPlane(0), source.GetPlane(1), source.GetPlane(2));
   std::unique_ptr<CImageMatrix> v = hsv.GetPlaneMatrix(0);
   fn(*v);
+  if (v->IsFloat() || v->GetWidth() != w || v->GetHeight() != h)
+    LogDropped("V plane", *v, w, h, false);
   hsv.SetPlaneFromMatrix(*v, 0);
   hsv.ToRgb(target.GetPlane(0), target.GetPlane(1), target.GetPlane(2));
   return 1;
@@ -86,7 +111,7 @@
     // that matrix is written out.
     std::unique_ptr<CImageMatrix> f = bytes.ToFloat();
     fn(*f);
-    bytes.FromFloat(*f);
+    StoreFloat("float intensity", *f, bytes);
   });
 }
 
@@ -112,9 +137,10 @@
   std::unique_ptr<CImageMatrix> g = source.GetGraphicsMatrix();
   if (!g) return 0;
   // The drawing's result is returned even when it is 0, and the plane has already been stored in
-  // the target by then.
+  // the target by then. A plane that the target refuses is logged and does not change the result.
   const int result = fn(*g);
-  target.SetGraphicsPlane(*g);
+  if (!target.SetGraphicsPlane(*g))
+    LogDropped("graphics plane", *g, target.GetWidth(), target.GetHeight(), false);
   return result;
 }
 
@@ -200,7 +226,7 @@
   return OnEachPlane(source, target, [&](CImageMatrix& b) {
     std::unique_ptr<CImageMatrix> f = b.ToFloat();
     proc::SketchFilter(*f, kernel, exponent);
-    b.FromFloat(*f);
+    StoreFloat("sketch plane", *f, b);
   });
 }
 
